When a car's wheels do not balance, `show` prints "no" and recites the rule, and its JSON says just `false`. Neither says which part of the rule is broken, by how much, or at which wheels, so the user has to add up twelve coordinates by hand.

For a car that fails the check, both forms should also give the X and Z sums with the share of each axle (X) or side (Z), and name each wheel whose Y is not 0. The text may leave out a sum that is 0. The verdict stays as it is, and a balanced car's report gains nothing.

The wheel check reaches the report as a single bool. `FiguresOf` stores the result of `WheelCoordsValid()` in `figures.wheelsBalance`, the text form turns it into "yes" or a fixed sentence beginning "no:", and the JSON form copies it to the key `wheelsBalance`. The fixed sentence states three conditions at once: the four X add up to 0, the four Z add up to 0, and every Y is 0. A reader whose car fails learns that at least one condition is broken, but not which.

The cause is that the model's check returns a bool and nothing else in `CarFigures` holds the sums behind it. The raw coordinates are printed in the table above the verdict, so the information is there in principle, but the reader has to pick out four numbers per axis, mind the signs and add them. Finding that kind of slip is exactly what the check is for, so the report should do the sum.

Take a car whose X coordinates are -2304 at the front left, 2304 at the front right, 2304 at the rear right and -2240 at the rear left, with balanced Z values and every Y at 0. The sum is 64. Today the text ends the section with the "no:" sentence and the JSON has `"wheelsBalance": false`. With the new lines, the text adds a row named "sum of the four X" that reads "64 instead of 0: front 0, rear 64", and the JSON gets an object whose `x` part holds a sum of 64, a front share of 0 and a rear share of 64. That leads straight to the rear axle.

I split each sum into two pairs because the total alone still leaves four candidates. For X the natural pairs are the two wheels of an axle, since the left and right X have opposite signs in use. For Z they are the two wheels of a side, since the front and rear Z have opposite signs in use. I do not judge the pairs: a car whose front pair is off by 10 and whose rear pair is off by -10 passes the check, and the report must not contradict the model there.

The sums have to follow the model's arithmetic, which works modulo 65536. If I printed a plain sum, a car with four X values of 16384 would show 65536 although the check accepts it. So I convert each sum to `int16_t`, which wraps in the same way and gives a signed distance from 0. Those four values give 0. The values 20000, 20000, 20000 and 0 add up to 60000, which is shown as -5536. The additions themselves are done on `int`, where four 16-bit values cannot overflow, and the language defines the narrowing conversion as modular.

The pair shares are wrapped in the same way, so their sum can differ from the printed total by a multiple of 65536 when the coordinates are extreme. With 20000, 20000, 20000 and 0 the front pair is 40000, shown as -25536, the rear pair is 20000, and together they give -5536 without a further wrap. Coordinates of a plausible size never reach this range, and wrapping every figure by one rule is easier to explain than mixing two.

The Y condition is different in kind, because it applies to each wheel and not to a sum. Two Y values of 30 and -30 cancel, yet the check fails. So I keep a list of the wheels whose Y is not 0, each with its element index in `wheelCoord` and its value. A front right Y of 30 gives a text row "Y of Front Right [4]" with "30 instead of 0". The index matters because `wheelCoord[4]` is the form in which the commands name a single element.

I keep `WheelCoordsValid()` as the source of the verdict and do not derive it from the new sums. It is the editor's own check, and the report should agree with it by calling it. The new figures only explain a failure. Both read the same car in memory, so a false verdict always comes with a non-zero sum or a non-zero Y, and a true one comes with neither.

The sums are gathered in `FiguresOf` beside the verdict, so the text and JSON forms share one set of numbers. They are read with `ReadSimInteger` at the offsets that `sim::WheelCoord` gives, from the car that `OpenInMemory` has put in place, just as the model functions do. Working them out separately in each writer would be shorter at first sight, but then the two forms could drift apart.

A more radical choice would be to replace the "no:" sentence with the specific failure. I prefer to leave it and put the details in rows after it. The sentence explains the rule to someone who does not know it, and anything that searches the report for it still finds it. The new rows appear only for what is wrong: a sum of 0 gets no row in the text, so a car with a single bad Y gets a single extra row.

In JSON I leave `wheelsBalance` a bool and put the details under a key of their own, `wheelsImbalance`. Turning the bool into an object would break any reader that tests it. The new key is present only when `wheelsBalance` is false, so a balanced car's object stays as it is today, and the bool already tells a script whether to expect the key. Inside it both sums are always given, including one that is 0, because a script reads fixed keys more easily than ones that come and go.

The wheel names come from `kWheelCoords`, whose labels end in ":". The table loop already strips that character before it prints a row. The new text rows and the JSON need the same name, so the stripping becomes a small helper used in all three places. The table prints exactly what it printed before, because the helper does the same two steps.

The change stays inside the report. `show` reaches it through `WriteCarReport` and `CarReportJson`, whose signatures do not change, and the helpers sit in the unnamed namespace. The text rows go through `Report::Row`, which leaves `std::left` set on the stream, but the verdict row before them already does that, so whatever follows meets the same stream state as now. The number itself is right-aligned by `Number` in a stream of its own.

A test should pin down five cars. A balanced one must have neither new rows nor the new key. The rear left X example must give the sum 64 with front 0 and rear 64 in both forms, and no row for Z. A car with Y values of 30 and -30 must list both wheels although they cancel. A Z error on one side must land in the left or right share. Finally, four X values of 16384 with everything else at 0 must still count as balanced, which confirms that the explanation wraps as the check does.

@@ -34,6 +34,30 @@
   std::array<GearSpeedReading, kRpmBoundCount> speeds{};
 };
 
+// The sum of one axis over the four wheels and the shares of the two pairs it is made of: the
+// axles for X, the sides for Z. Each is taken modulo 65536 as WheelCoordsValid does and then read
+// as signed, so it tells how far the coordinates are from 0 and in which direction.
+struct AxisSums {
+  int16_t all = 0;
+  int16_t firstPair = 0;   // X: front, Z: left
+  int16_t secondPair = 0;  // X: rear, Z: right
+};
+
+// A wheel whose Y coordinate is not 0.
+struct NonZeroY {
+  std::size_t wheel = 0;  // front left, front right, rear right, rear left
+  std::size_t index = 0;  // its element of wheelCoord
+  int16_t y = 0;
+};
+
+// Why WheelCoordsValid refuses the wheels. For wheels that balance, both sums over all four are 0
+// and the list is empty.
+struct WheelImbalance {
+  AxisSums x;
+  AxisSums z;
+  std::vector<NonZeroY> nonZeroY;
+};
+
 struct CarFigures {
   PowerSummary power;
   std::array<uint16_t, kRpmBoundCount> bounds{};
@@ -43,7 +67,42 @@
   WheelsSummary wheels{};
   bool wheelsBalance = false;
   GripSummary grip{};
-};
+  WheelImbalance imbalance;  // explains wheelsBalance when that is false
+};
+
+// Adds up one axis (0 = X, 1 = Y, 2 = Z) of the car in memory over two pairs of wheels.
+AxisSums SumsOfPairs(std::size_t axis, const std::array<std::size_t, 2>& first,
+                     const std::array<std::size_t, 2>& second) {
+  const auto pairSum = [axis](const std::array<std::size_t, 2>& pair) {
+    return ReadSimInteger(sim::WheelCoord(3 * pair[0] + axis)) +
+           ReadSimInteger(sim::WheelCoord(3 * pair[1] + axis));
+  };
+  const int firstSum = pairSum(first);
+  const int secondSum = pairSum(second);
+  // The casts do the wrap-around: 60000 becomes -5536, and 65536 becomes 0.
+  return {static_cast<int16_t>(firstSum + secondSum), static_cast<int16_t>(firstSum),
+          static_cast<int16_t>(secondSum)};
+}
+
+// Like the model functions, this reads the car in memory.
+WheelImbalance FindWheelImbalance() {
+  // The order of the wheels in the record.
+  constexpr std::size_t kFrontLeft = 0;
+  constexpr std::size_t kFrontRight = 1;
+  constexpr std::size_t kRearRight = 2;
+  constexpr std::size_t kRearLeft = 3;
+  WheelImbalance imbalance;
+  // Left and right X have opposite signs in use, and so have front and rear Z. That is why X is
+  // paired by axle and Z by side.
+  imbalance.x = SumsOfPairs(0, {kFrontLeft, kFrontRight}, {kRearRight, kRearLeft});
+  imbalance.z = SumsOfPairs(2, {kFrontLeft, kRearLeft}, {kFrontRight, kRearRight});
+  for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+    const std::size_t index = 3 * wheel + 1;
+    const int16_t y = ReadSimInteger(sim::WheelCoord(index));
+    if (y != 0) imbalance.nonZeroY.push_back({wheel, index, y});
+  }
+  return imbalance;
+}
 
 // The model functions called here take no car. They work on the one that OpenInMemory has put in
 // place, so that call must stay first.
@@ -61,6 +120,7 @@
   figures.dimensions = ComputeDimensionSummary();
   figures.wheels = ComputeWheelsSummary();
   figures.wheelsBalance = WheelCoordsValid();
+  figures.imbalance = FindWheelImbalance();
   figures.grip = ComputeGripSummary();
   return figures;
 }
@@ -199,6 +259,36 @@
   }
 }
 
+// "Front Left": the row label of the Misc screen without its ":".
+std::string WheelName(std::size_t wheel) {
+  std::string name(kWheelCoords[3 * wheel].wheel);
+  name.pop_back();
+  return name;
+}
+
+// "     64 instead of 0: front 0, rear 64"
+std::string AxisSumsText(const AxisSums& sums, std::string_view firstName,
+                         std::string_view secondName) {
+  std::ostringstream text;
+  text << Number(sums.all, 7) << " instead of 0: " << firstName << ' ' << sums.firstPair << ", "
+       << secondName << ' ' << sums.secondPair;
+  return text.str();
+}
+
+// One row for each thing that is wrong; a sum that is 0 gets none.
+void WriteWheelImbalance(Report& report, const WheelImbalance& imbalance) {
+  if (imbalance.x.all != 0) {
+    report.Row("sum of the four X", AxisSumsText(imbalance.x, "front", "rear"));
+  }
+  if (imbalance.z.all != 0) {
+    report.Row("sum of the four Z", AxisSumsText(imbalance.z, "left", "right"));
+  }
+  for (const NonZeroY& off : imbalance.nonZeroY) {
+    report.Row("Y of " + WheelName(off.wheel) + " [" + std::to_string(off.index) + "]",
+               Number(off.y, 7) + " instead of 0");
+  }
+}
+
 void WriteWheels(Report& report, const CarSnapshot& car, const CarFigures& figures) {
   std::ostream& out = report.Out();
   constexpr int kLabelWidth = 23;  // "  Front Right [3..5]"
@@ -211,8 +301,7 @@
   for (const char axis : kAxes) out << std::setw(kCar1Width) << axis;
   out << '\n';
   for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-    std::string label(kWheelCoords[3 * wheel].wheel);
-    label.pop_back();  // the row label's ":"
+    const std::string label = WheelName(wheel);
     // Put together as one string first, because setw pads only the next item written and the
     // padding has to cover the whole label.
     std::ostringstream name;
@@ -235,6 +324,7 @@
              figures.wheelsBalance
                  ? "yes"
                  : "no: the four X and the four Z must each add up to 0, and every Y must be 0");
+  if (!figures.wheelsBalance) WriteWheelImbalance(report, figures.imbalance);
 }
 
 void WriteMisc(Report& report, const CarSnapshot& car, const CarFigures& figures) {
@@ -302,6 +392,23 @@
   return speeds;
 }
 
+// Unlike the text, this gives both sums even when one of them is 0, so that the keys are fixed.
+Json ImbalanceJson(const WheelImbalance& imbalance) {
+  Json json = Json::object();
+  json["x"] = {{"sum", imbalance.x.all},
+               {"front", imbalance.x.firstPair},
+               {"rear", imbalance.x.secondPair}};
+  json["z"] = {{"sum", imbalance.z.all},
+               {"left", imbalance.z.firstPair},
+               {"right", imbalance.z.secondPair}};
+  Json wheels = Json::array();
+  for (const NonZeroY& off : imbalance.nonZeroY) {
+    wheels.push_back({{"wheel", WheelName(off.wheel)}, {"index", off.index}, {"y", off.y}});
+  }
+  json["nonZeroY"] = std::move(wheels);
+  return json;
+}
+
 Json FiguresJson(const CarSnapshot& car, const CarFigures& figures) {
   Json json = Json::object();
   json["power"] = {{"maxTorqueNm", figures.power.maxTorque},
@@ -339,6 +446,8 @@
   }
   json["wheelsCar1"] = std::move(wheels);
   json["wheelsBalance"] = figures.wheelsBalance;
+  // Present only beside a false, so the object of a balanced car has nothing to explain.
+  if (!figures.wheelsBalance) json["wheelsImbalance"] = ImbalanceJson(figures.imbalance);
   Json grip = Json::object();
   for (std::size_t i = 0; i < kGripSummaryLines; ++i) {
     grip[std::string(kGripSummaryLabels[i])] = figures.grip[i];
